The desktop window's title is always just the program's name, so a player with several windows open, or looking at a task switcher, cannot tell which game a window is running. The title should also show the name the current game's files are saved under, and follow it when another game is loaded. With no such name, the title stays as it is today. The handheld build is unaffected.

On the desktop, psp_sdl_init calls SDL_WM_SetCaption once with a fixed string for both the window title and the icon name. That string is the program's name and nothing in it depends on what is loaded. The information I need is already in the settings record: ZEFT.zeft_save_name is the name that every per-game file is built from, so it identifies the game in the same words the player meets in the save and settings files.

Setting the title only in psp_sdl_init is not enough, because a game can be loaded later from the menus. A new function for the loading code to call would need a declaration that other files use, and every path that changes the name would have to remember the call. psp_sdl_flip is the better place: the menus call it as well as, most probably, the frame loop, so whatever changes the name, the next flip notices. The handheld has its own psp_sdl_flip and no caption, so the new code sits under the existing !K4_GP2X condition.

Calling SDL_WM_SetCaption on every flip would send the window manager the same text many times a second. I therefore keep a copy of the name last put in the title, loc_caption_name, and psp_sdl_flip compares it with ZEFT.zeft_save_name using strcmp, which is tiny next to the row comparison described above that function. The copy and the SDL call live together in loc_set_caption. psp_sdl_init calls it unconditionally, so a second initialisation also sets the right title instead of trusting the old copy.

With zeft_save_name equal to "tutti", the title today is the bare program name; with the change it is that name followed by " - tutti". With an empty zeft_save_name, the title is the bare program name both before and after, and a name that becomes empty again brings the bare title back. The longest name that fits in ZEFT_PATH_MAX is 255 characters, and the title buffer has 32 bytes more than ZEFT_PATH_MAX, so the prefix never causes a cut. The icon name keeps the fixed string, since it labels the program rather than the game. If reset_save_name stores a placeholder instead of an empty string, the title will show that placeholder; this still has to be checked, but it would at least match the file names in use.

A test can read the title back with SDL_WM_GetCaption, probably under the dummy video driver. It should set zeft_save_name, call psp_sdl_flip and expect the name in the title, then change the name and flip again, and finally empty it and expect the bare title. Checking that the title is still the old one before the flip would pin down that the flip is what updates it. The pixels and the rectangles passed to SDL_UpdateRects do not depend on any of this.

@@ -35,6 +35,22 @@
 // the picture's surface is the window.
 SDL_Surface *loc_window;
 bool loc_window_dirty;
+
+constexpr char loc_program_name[] = "Kesto/4";
+// The save name the window's title was last made from.
+char loc_caption_name[ZEFT_PATH_MAX];
+
+// The window's title: the program's name and, when there is one, the name
+// the current game's files go under. The icon keeps the program's name.
+void loc_set_caption() {
+    char title[ZEFT_PATH_MAX + 32];
+    snprintf(loc_caption_name, sizeof loc_caption_name, "%s", ZEFT.zeft_save_name);
+    if (loc_caption_name[0])
+        snprintf(title, sizeof title, "%s - %s", loc_program_name, loc_caption_name);
+    else
+        snprintf(title, sizeof title, "%s", loc_program_name);
+    SDL_WM_SetCaption(title, loc_program_name);
+}
 #endif
 
 inline u16 *loc_pixels() { return static_cast<u16 *>(back_surface->pixels); }
@@ -97,7 +113,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return 0;
     psp_sdl_select_font_6x10();
 #if !K4_GP2X
-    SDL_WM_SetCaption("Kesto/4", "Kesto/4");
+    loc_set_caption();
 #endif
 #if K4_GP2X
     back_surface = SDL_SetVideoMode(W, H, 16, SDL_DOUBLEBUF);
@@ -179,6 +195,9 @@
 // handed over; finding them costs a comparison of the two copies, about
 // 25 k instructions, and a prompt changes one row in a few frames.
 void psp_sdl_flip() {
+    // A game loaded since the last flip gives the window a new title; the
+    // window manager is only told when the name is another one.
+    if (strcmp(loc_caption_name, ZEFT.zeft_save_name) != 0) loc_set_caption();
     static u16 shown[W * H];
     static SDL_Rect rects[H];
     static SDL_Surface *shown_for;
